The headless dialog tests never exercise timers, so a broken or misrouted timer delivery would go unnoticed. Cover two timers running on one page: each firing should reach the page with its own id, and stopping one should leave the other running.

RecordingPage overrides OnCommand and OnClose but not OnTimer, so it inherits the empty default from platform::Page. If a test starts timer 2 and calls FireTimer(2) today, the page discards the call and the test has nothing to compare. The header comment likewise names the host's driver, folder picker and settings store, but not timers. The platform does have a contract here: StartTimer describes a repeating timer delivered to the page's OnTimer, and HeadlessHost offers IsTimerRunning and RunningTimerCount for inspection.

I record the ids in RecordingPage, in a separate vector beside heard. A timer tick has no Notify value, so putting it into heard would need an invented one, and it would mix ticks into lists that the other tests compare whole. A second page class only for timers would repeat the recording idea, whereas one override and one member fit what this page is already for. Nothing changes for tests that fire no timer, because the new vector simply stays empty.

One timer would be too weak a case, since a delivery that always passed the same id could still pass. I therefore start timers 1 and 2 on the same dialog and fire 2, then 1, then 2 again. With the override in place, page.timers holds 2, 1, 2, which pins both the id and the order. The repeated 2 also checks that a timer can fire more than once, and a RunningTimerCount of 2 afterwards shows that firing uses up neither timer.

Stopping timer 2 must then make IsTimerRunning false for 2 and keep it true for 1, which catches a StopTimer that ignores the id. I leave out firing a timer that has already been stopped: the interface does not say what FireTimer does then, and its implementation would have to be checked first. The periods of 500 and 1000 are ordinary values and no check depends on them, because the test fires the timers itself. I also add timers to the header comment so that its summary matches the tests.

@@ -4,8 +4,8 @@
  * RecordingPage fills some controls in OnInit, records each OnCommand as a Heard pair and ends
  * with 7 on close. Each test drives the dialog and compares page.heard and the control state. The
  * tests pin down which changes notify the page, the input rules for limits, digits-only,
- * read-only, disabled and hidden controls, and the host's driver, folder picker and settings
- * store.
+ * read-only, disabled and hidden controls, and the host's driver, timers, folder picker and
+ * settings store.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +67,10 @@
     void OnCommand(platform::Dialog&, int id, Notify notify) override { heard.push_back({id, notify}); }
     // The 7 is the result that CloseAsksThePage and RunPage check for.
     void OnClose(platform::Dialog& dialog) override { dialog.End(7); }
+    void OnTimer(platform::Dialog&, int timerId) override { timers.push_back(timerId); }
 
     std::vector<Heard> heard;
+    std::vector<int> timers;  // the id of each timer heard, in order
 };
 
 class HeadlessDialogTest : public ::testing::Test {
@@ -216,6 +218,23 @@
     EXPECT_EQ(dialog->Result(), 7);
 }
 
+TEST_F(HeadlessDialogTest, RunningTimersReachThePageById)
+{
+    // Each firing delivers its own timer's id and leaves both timers running; stopping one leaves
+    // the other alone.
+    host.StartTimer(*dialog, 1, 500);
+    host.StartTimer(*dialog, 2, 1000);
+    dialog->FireTimer(2);
+    dialog->FireTimer(1);
+    dialog->FireTimer(2);
+    EXPECT_EQ(page.timers, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(host.RunningTimerCount(), 2);
+
+    host.StopTimer(*dialog, 2);
+    EXPECT_FALSE(host.IsTimerRunning(*dialog, 2));
+    EXPECT_TRUE(host.IsTimerRunning(*dialog, 1));
+}
+
 TEST_F(HeadlessDialogTest, EnterClicksTheDefaultButton)
 {
     page.heard.clear();
